The tests of the tracking-size editor leave gaps. The refusal of a non-integer is tried on the maximum height alone, so nothing shows which field gets the focus when several entries are wrong. The maximum's own "Current size" button and switching a limit off are not tested. The Cancel test changes one field and checks one value, and leaving with Escape has no check that the form is unchanged. Please cover these cases, so that a field wired to the wrong limit or a half-applied cancel fails a test. The existing checks must stay as strict as they are.

The editor has four size fields, two limits that can be switched on or off, and a way to take the form's current size for a limit. Code like this breaks most easily by mixing up its parts: the handler for the maximum writes into the minimum, or the check stops at the wrong field. The present tests exercise only a few of those combinations, so such a mistake could pass unnoticed.

The refusal test is the clearest example. Both of its cases type "12a" into Edits(window)[3], expect the focus on that same field, correct it to "12" and check that SizeMaxTrack()->SizeY() is 12. With one bad entry in the last field, a check that reports the last failure and a check that reports the first one behave alike. The declaration of FormCloseQuery in TSuperFormEditor promises that it names the first size that is not an integer, and the present input cannot tell the two apart.

I therefore give each case the index of its first bad field and type "12a" into that field and every field after it. For index 0, all four fields hold "12a", and the focus must be on field 0 once the message is closed. An implementation that reports the last failure would focus field 3 and fail. Under the present lines the only input is index 3, where fields 0 to 2 keep their integers and both implementations pass.

English covers the indices 0 to 3, and Deutsch keeps index 3. The language affects the message text, while the choice of field probably does not depend on it, so repeating all four indices in Deutsch would open more windows for little gain. Both existing inputs survive in the table with their messages and button text unchanged.

Each case also carries the sizes the form must hold afterwards. Starting from 200, 100, 0, 0, the case with index 2 ends with 200, 100, 12, 12. Comparing all four sizes shows that the corrected fields reach their own limits and that the integers before them are still taken as they were. Writing these values out in the table is easier to read than computing them inside the loop, and it needs no further standard header.

This only works if the cases do not inherit each other's results. Today a case leaves the maximum height at 12, and the next case starts from there, so the last check would hold in the second case even if nothing were written. I want every case to begin with the same limits, and the first test already resets most of them in its loop. Moving that reset into a fixture function that SetUp calls too gives all tests one starting point: the minimum on at 200 by 100, the maximum off at 0 by 0.

The reset in the first test does not touch the minimum's Enabled, whereas the shared one sets it to true. That loosens nothing, because the test checks after each opening that the minimum is still enabled, so an opening that switched it off fails in its own iteration. The four-value comparison there stays the same as well, with 500, 300, 800 and 600 expected; it merely reads the sizes through a small fixture function that lists them in the order of the fields.

While the window is still open after the refusal, I also check that the form holds 200, 100, 0, 0. Apply is declared to take entries that were checked when the window closed with OK, so a refused OK must not have written anything. Without this check, a partial write would go unseen, since the corrected values overwrite it a moment later. The designer's count must then be exactly 1 per case, which means that the refused attempt is not reported as a change.

The first test uses "Current size" for the minimum and types the maximum. I add a test that ticks the maximum, unticks the minimum and clicks the second "Current size" button. The form is 500 by 300, so the expected sizes are 200, 100, 500, 300. If that button filled the minimum instead, the result would be 500, 300, 0, 0. The same test shows that a limit that is switched off keeps its sizes, with Enabled false for the minimum and true for the maximum.

The Cancel test types "999" into the first field, then checks the minimum width and the designer's count. A cancel that restored the width but had already switched a limit on or off would pass it. The new version toggles both check boxes and overwrites all four fields, then compares the four sizes, both Enabled values and the count. If the entries were applied, the minimum width would be 999 instead of 200 and the minimum would be off.

It also leaves "12a" in the last field. The integer check is declared for closing with OK, so cancelling must not be held up by an entry that OK would refuse. If the check ran on Cancel as well, its message box would appear with nobody to close it, and the test would probably hang rather than report a failure. I accept that, because a hanging run still points at the fault and a guard would complicate the test for a case that should not occur.

Escape is the second way out that users take, so the Cancel test runs once with the button and once with the key. I list the two as name and function pairs, the way the first test lists its entry points, and name each in a SCOPED_TRACE so that a failure says which one broke. Here I use way.first and way.second instead of structured bindings, because the function is called inside a lambda and some compilers reject capturing a structured binding.

Two things rest on the layout of the window and still have to be checked when the tests run: that the second "Current size" button belongs to the maximum, and that the integer check goes through the fields in the same order as Edits lists them. The field indices and check box positions already used in the tests make both very likely. I leave out an empty field and a number too large for an integer, because nothing I know of the editor says how it treats them, and a test should not settle that by guessing.

@@ -24,9 +24,7 @@
     EditorTest::SetUp();
     form = MakeComponent<TSuperForm>(nullptr);
     form->SetBounds(10, 10, 500, 300);
-    form->SizeMinTrack()->SetEnabled(true);
-    form->SizeMinTrack()->SetSizeX(200);
-    form->SizeMinTrack()->SetSizeY(100);
+    ResetLimits();
   }
   void TearDown() override {
     form.reset();
@@ -34,6 +32,20 @@
   }
   // The window's sizes in order: minimum width and height, maximum width and height.
   static QList<QLineEdit*> Edits(QWidget* window) { return window->findChildren<QLineEdit*>(); }
+  // The limits each test starts from: the minimum on at 200 x 100, the maximum off at 0 x 0.
+  void ResetLimits() {
+    form->SizeMinTrack()->SetEnabled(true);
+    form->SizeMinTrack()->SetSizeX(200);
+    form->SizeMinTrack()->SetSizeY(100);
+    form->SizeMaxTrack()->SetEnabled(false);
+    form->SizeMaxTrack()->SetSizeX(0);
+    form->SizeMaxTrack()->SetSizeY(0);
+  }
+  // The sizes the form holds, in the order of Edits.
+  std::vector<int32_t> Sizes() const {
+    return {form->SizeMinTrack()->SizeX(), form->SizeMinTrack()->SizeY(),
+            form->SizeMaxTrack()->SizeX(), form->SizeMaxTrack()->SizeY()};
+  }
   // Types text over what the field holds, as the user does.
   static void Type(QLineEdit* edit, const QString& text) {
     edit->selectAll();
@@ -60,11 +72,7 @@
   for (const auto& [name, open] : entries) {
     SCOPED_TRACE(name);
     designer.Changes = 0;
-    form->SizeMinTrack()->SetSizeX(200);
-    form->SizeMinTrack()->SetSizeY(100);
-    form->SizeMaxTrack()->SetEnabled(false);
-    form->SizeMaxTrack()->SetSizeX(0);
-    form->SizeMaxTrack()->SetSizeY(0);
+    ResetLimits();
     std::vector<std::string> shown;
     WhenShown([&](QWidget* window) {
       for (QLineEdit* edit : Edits(window)) shown.push_back(edit->text().toStdString());
@@ -76,9 +84,7 @@
     });
     open();
     EXPECT_EQ(shown, (std::vector<std::string>{"200", "100", "0", "0"}));
-    EXPECT_EQ((std::vector<int32_t>{form->SizeMinTrack()->SizeX(), form->SizeMinTrack()->SizeY(),
-                                    form->SizeMaxTrack()->SizeX(), form->SizeMaxTrack()->SizeY()}),
-              (std::vector<int32_t>{500, 300, 800, 600}));
+    EXPECT_EQ(Sizes(), (std::vector<int32_t>{500, 300, 800, 600}));
     EXPECT_TRUE(form->SizeMinTrack()->Enabled());
     EXPECT_TRUE(form->SizeMaxTrack()->Enabled());
     EXPECT_EQ(designer.Changes, 1);
@@ -86,14 +92,41 @@
   }
 }
 
+// The second button fills the maximum alone; a limit that is switched off keeps its sizes.
+TEST_F(SuperFormEdit, TheMaximumTakesTheCurrentSizeAndTheMinimumIsSwitchedOff) {
+  WhenShown([&](QWidget* window) {
+    window->findChildren<QCheckBox*>()[0]->click();                        // the minimum
+    window->findChildren<QCheckBox*>()[1]->click();                        // the maximum
+    QTest::mouseClick(Button(window, "Current size", 1), Qt::LeftButton);  // the maximum
+    QTest::mouseClick(Button(window, "&OK"), Qt::LeftButton);
+  });
+  EXPECT_TRUE(EditSuperForm(*form, &designer));
+  EXPECT_EQ(Sizes(), (std::vector<int32_t>{200, 100, 500, 300}));
+  EXPECT_FALSE(form->SizeMinTrack()->Enabled());
+  EXPECT_TRUE(form->SizeMaxTrack()->Enabled());
+  EXPECT_EQ(designer.Changes, 1);
+}
+
+// The button and the key both drop all entries, also one that OK would refuse.
 TEST_F(SuperFormEdit, CancelChangesNothing) {
-  WhenShown([&](QWidget* window) {
-    Type(Edits(window)[0], "999");
-    QTest::mouseClick(Button(window, "&Cancel"), Qt::LeftButton);
-  });
-  EXPECT_FALSE(EditSuperForm(*form, &designer));
-  EXPECT_EQ(form->SizeMinTrack()->SizeX(), 200);
-  EXPECT_EQ(designer.Changes, 0);
+  const std::vector<std::pair<const char*, std::function<void(QWidget*)>>> exits = {
+      {"Cancel",
+       [](QWidget* window) { QTest::mouseClick(Button(window, "&Cancel"), Qt::LeftButton); }},
+      {"Escape", [](QWidget* window) { QTest::keyClick(window, Qt::Key_Escape); }}};
+  for (const auto& way : exits) {
+    SCOPED_TRACE(way.first);
+    WhenShown([&](QWidget* window) {
+      for (QCheckBox* box : window->findChildren<QCheckBox*>()) box->click();
+      for (QLineEdit* edit : Edits(window)) Type(edit, "999");
+      Type(Edits(window)[3], "12a");
+      way.second(window);
+    });
+    EXPECT_FALSE(EditSuperForm(*form, &designer));
+    EXPECT_EQ(Sizes(), (std::vector<int32_t>{200, 100, 0, 0}));
+    EXPECT_TRUE(form->SizeMinTrack()->Enabled());
+    EXPECT_FALSE(form->SizeMaxTrack()->Enabled());
+    EXPECT_EQ(designer.Changes, 0);
+  }
 }
 
 // A size that is no integer is named in the package's language and keeps the window open until
@@ -103,20 +136,29 @@
     const char* Language;
     const char* Message;
     const char* Ok;
-  } cases[] = {{"English", "Value is not an integer.", "&OK"},
-               {"Deutsch", "Der Wert ist keine ganze Zahl.", "&OK"}};
+    int First;                   // the first field that is no integer, nor are those after it
+    std::vector<int32_t> Taken;  // the form's sizes once these fields are corrected to 12
+  } cases[] = {{"English", "Value is not an integer.", "&OK", 0, {12, 12, 12, 12}},
+               {"English", "Value is not an integer.", "&OK", 1, {200, 12, 12, 12}},
+               {"English", "Value is not an integer.", "&OK", 2, {200, 100, 12, 12}},
+               {"English", "Value is not an integer.", "&OK", 3, {200, 100, 0, 12}},
+               {"Deutsch", "Der Wert ist keine ganze Zahl.", "&OK", 3, {200, 100, 0, 12}}};
   for (const auto& c : cases) {
+    SCOPED_TRACE("first field " + std::to_string(c.First));
+    ResetLimits();
+    designer.Changes = 0;
     DravikModule()->SetLanguage(c.Language);
     std::string message;
     WhenShown([&](QWidget* window) {
-      Type(Edits(window)[3], "12a");
+      for (int i = c.First; i < 4; ++i) Type(Edits(window)[i], "12a");
       WhenShown([&, window](QWidget* box) {
         for (QLabel* label : box->findChildren<QLabel*>())
           if (!label->text().isEmpty()) message = label->text().toStdString();
         QTest::keyClick(box, Qt::Key_Return);
         WhenActive(window, [&, window] {
-          EXPECT_EQ(window->focusWidget(), Edits(window)[3]) << "the field to correct";
-          Type(Edits(window)[3], "12");
+          EXPECT_EQ(window->focusWidget(), Edits(window)[c.First]) << "the field to correct";
+          EXPECT_EQ(Sizes(), (std::vector<int32_t>{200, 100, 0, 0})) << "nothing taken yet";
+          for (int i = c.First; i < 4; ++i) Type(Edits(window)[i], "12");
           QTest::mouseClick(Button(window, c.Ok), Qt::LeftButton);
         });
       });
@@ -124,7 +166,8 @@
     });
     EXPECT_TRUE(EditSuperForm(*form, &designer)) << c.Language;
     EXPECT_EQ(message, c.Message);
-    EXPECT_EQ(form->SizeMaxTrack()->SizeY(), 12);
+    EXPECT_EQ(Sizes(), c.Taken);
+    EXPECT_EQ(designer.Changes, 1);
   }
 }
 
